The charset tests only read bytes through `TextEncoding::decode`. `TextEncoding::Decoder`, which reads one piece after another through a single converter, is never tested directly. A shift sequence or half character left open by one piece could therefore leak into the next without a direct check failing.

Please cover repeated reads through one `Decoder` for the charsets in the conversion table, for names without a converter, and for a name from the mail charset table. Include pieces that end in an open state. Header values should also have cases where an ISO-2022-JP or HZ word is left shifted before another word.

`TextEncoding` offers two ways to turn bytes into text. `decode` takes one byte array and returns its text, while the nested `Decoder` is constructed from an encoding and then reads any number of pieces, each as a whole, through one converter. The checks I am looking at call `encoding.decode(...)` and never construct a `Decoder`. The class that deliberately keeps a converter alive between reads is therefore the one without a direct test.

The risk is in that reuse. A converter may hold state: ISO-2022-JP and HZ remember which character set is shifted in, and Shift_JIS may be waiting for the second byte of a character. When `decode` is called once on a complete sequence, that state cannot affect anything afterwards. With a `Decoder`, the state of one piece could change the meaning of the next one, unless it is cleared in between.

One existing row touches this indirectly. The header value with the Shift_JIS words `=82` and `=82=A0` expects a blank followed by あ, so the half character in the first word must not reach the second. `Internet_ISOStringDecode` probably reads its words through `Decoder`, but a failure there would not say whether the header parser or the decoder is wrong. The row also covers only a pending byte, not a character set left shifted in.

I want a separate data-driven pair of slots for this, `decoderPieces_data` and `decoderPieces`, with a first and a second piece and the text expected of each. Adding columns to the existing conversion table would be the obvious alternative, but that table also compares `encode(text)` with the bytes. A piece that lacks its closing shift would fail that comparison, because the encoder writes the closing sequence. Separate slots leave that strict comparison alone.

HZ gives the clearest example. The first piece is `~{HU1>`, which enters the two-byte set and reads as 日本, but never returns to ASCII. The second piece is the plain bytes `HU1>`. Read as a whole, it is the four ASCII characters `HU1>`; read with the shift still in force, it would be 日本 again. With the present lines no check would notice that mistake in `Decoder`, whereas the new row compares the second result with `HU1>` and fails if the shift survives.

The ISO-2022-JP row works the same way. Its first piece holds the escape into the two-byte set and the seven characters of 日本語のメール, without the escape back to ASCII, and the second piece is `abc`. For Shift_JIS, the first piece is the single byte 0x82 and yields no text, in line with the existing header row. The second piece is 0x82 0xA0 and must be あ. If the earlier byte were still pending, it would pair up with the next 0x82 and the result would be different.

Each row reads the first piece, then the second, then the first again through the same object. The last read matters because the second piece could also leave something behind, and because clearing the state must not damage the converter. I also compare `encoding.decode(second)` with the same expected text. This shows that the expectation is simply what the second piece means on its own, so a wrong row cannot be mistaken for a decoder fault. As in the other conversion checks, `hasConverter()` is verified first, since a name that is not found would silently read as Latin-1.

I leave out a row whose first piece is half of a UTF-8 character. The interface promises that each piece is read as a whole, but it does not say whether an incomplete UTF-8 sequence gives a replacement character or no text. Fixing either result would turn a guess into a requirement. The UTF-8 row therefore uses two complete pieces, and the Windows-1252 row covers a charset where no state exists at all. An empty first piece is worth a row too, because it must neither produce text nor disturb the next read.

In `encodingLayer`, the existing rows can serve the decoder without new data. After the mixed round trip, one `Decoder` reads `bytes`, then the encoded `mixed` text, then `bytes` again, and each result must equal the known text. This covers every charset in that table, including the stateful ones, with complete sequences. The existing assertions stay as they are, so the direct `decode` and `encode` results are pinned exactly as before.

Encodings without a converter need their own check, because there `Decoder` holds an invalid `QStringDecoder` and has to read bytes as Latin-1. In the loop of unknown names, `caf\xe9` must give café through the decoder as well. I then pass 0xC3 and 0xA9 as two pieces and expect Ã and © separately. Together these bytes would be é in UTF-8, so the pair also shows that a name such as ` UTF-8` with a leading blank does not quietly gain a UTF-8 decoder.

The name `x-mac-thai` is resolved by `Internet_CharsetToEncoding`, and the present check decodes 0xA1 once as ก. Opening a `Decoder` for the same result and reading that byte twice shows that an encoding found this way also supports repeated reads. In the header table I add two rows beside the Shift_JIS one. In the ISO-2022-JP row the first word lacks the return to ASCII and the second is `abc`, so the expected value is 日本語のメール, a blank and `abc`. The HZ row uses the same two pieces as before and expects 日本, a blank and `HU1>`. The blank stays because this decoder keeps white space between adjacent words.

The only other text that needs to change is the opening comment, whose list of subjects should mention pieces read through one decoder. Everything relies on members that `TextEncoding` already declares, so no include is required. What still has to be checked is that the converters installed on each build machine know HZ and ISO-2022-JP, but the existing rows for those charsets probably depend on that already.

@@ -1,6 +1,7 @@
 /*
  * Checks how mail text in various charsets becomes Unicode: name lookup, conversion both ways,
- * quoted-printable, encoded words in header values, and UTF-7. Most checks are data-driven: Qt
+ * pieces read one after another through one decoder, quoted-printable, encoded words in header
+ * values, and UTF-7. Most checks are data-driven: Qt
  * Test runs a slot ending in _data first, then calls the slot of the same name once per row, which
  * reads its values back by column name. A column's name and type must therefore agree in both
  * slots, and values must be streamed in column order. The slots share no state. Expected text is
@@ -56,6 +57,12 @@
         // the text. Only the round trip is compared, so no expected bytes are needed.
         const QString mixed = QStringLiteral("ab ") + text + QStringLiteral(" cd");
         QCOMPARE(encoding.decode(encoding.encode(mixed)), mixed);
+        // One decoder used several times must read each piece as decode() does. The first piece
+        // comes again at the end, after the shifts of the mixed text.
+        TextEncoding::Decoder decoder(encoding);
+        QCOMPARE(decoder.decode(bytes), text);
+        QCOMPARE(decoder.decode(encoding.encode(mixed)), mixed);
+        QCOMPARE(decoder.decode(bytes), text);
     }
 
     void encodingLayerUnknown()
@@ -69,9 +76,57 @@
             QVERIFY(!encoding.hasConverter());
             // Bytes without a converter are read byte for byte.
             QCOMPARE(encoding.decode(QByteArray("caf\xe9")), QString::fromUtf8("café"));
+            // A decoder does the same for every piece. The last two bytes would be one character
+            // in UTF-8, but here each stands for itself.
+            TextEncoding::Decoder decoder(encoding);
+            QCOMPARE(decoder.decode(QByteArray("caf\xe9")), QString::fromUtf8("café"));
+            QCOMPARE(decoder.decode(QByteArray("\xc3")), QString::fromUtf8("Ã"));
+            QCOMPARE(decoder.decode(QByteArray("\xa9")), QString::fromUtf8("©"));
         }
         // Internet_CharsetToEncoding falls back to this encoding, so it must be able to convert.
         QVERIFY(TextEncoding::systemDefault().hasConverter());
+    }
+
+    void decoderPieces_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QString>("firstText");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QString>("secondText");
+        QTest::newRow("single bytes") << "Windows-1252" << QByteArray("\x80") << QString::fromUtf8("€")
+                                      << QByteArray("\x93Hi\x94") << QString::fromUtf8("“Hi”");
+        QTest::newRow("whole UTF-8 pieces") << "UTF-8" << QByteArray("\xc3\xa9t\xc3\xa9") << QString::fromUtf8("été")
+                                            << QByteArray("\xe2\x82\xac") << QString::fromUtf8("€");
+        QTest::newRow("empty piece first") << "KOI8-R" << QByteArray() << QString()
+                                           << QByteArray("\xf0\xd2\xc9") << QString::fromUtf8("При");
+        // The first piece lacks the escape sequence back to ASCII, so a shift that outlived it
+        // would turn the letters of the second piece into two-byte characters.
+        QTest::newRow("ISO-2022-JP left shifted")
+            << "ISO-2022-JP" << QByteArray::fromBase64("GyRCRnxLXDhsJE4lYSE8JWs=")
+            << QString::fromUtf8("日本語のメール") << QByteArray("abc") << "abc";
+        // The same bytes in both pieces: two characters after ~{, four ASCII ones without it.
+        QTest::newRow("HZ left shifted") << "HZ-GB-2312" << QByteArray("~{HU1>") << QString::fromUtf8("日本")
+                                         << QByteArray("HU1>") << "HU1>";
+        // A pending 0x82 would pair up with the 0x82 that starts the second piece.
+        QTest::newRow("Shift_JIS half character") << "Shift_JIS" << QByteArray("\x82") << QString()
+                                                  << QByteArray("\x82\xa0") << QString::fromUtf8("あ");
+    }
+    void decoderPieces()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, first);
+        QFETCH(QString, firstText);
+        QFETCH(QByteArray, second);
+        QFETCH(QString, secondText);
+        const TextEncoding encoding = TextEncoding::fromInternetName(name);
+        QVERIFY(encoding.hasConverter());
+        // The expected text of the second piece is what it means on its own.
+        QCOMPARE(encoding.decode(second), secondText);
+        TextEncoding::Decoder decoder(encoding);
+        QCOMPARE(decoder.decode(first), firstText);
+        QCOMPARE(decoder.decode(second), secondText);
+        QCOMPARE(decoder.decode(first), firstText);
     }
 
     void decodeQuotedPrintable_data()
@@ -126,6 +181,10 @@
         // brings a working converter.
         QCOMPARE(Internet_CharsetToEncoding(QStringLiteral("x-mac-thai")).decode(QByteArray("\xa1")),
                  QString::fromUtf8("ก"));
+        // A decoder opened for such a name still works after its first piece.
+        TextEncoding::Decoder decoder(Internet_CharsetToEncoding(QStringLiteral("x-mac-thai")));
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(decoder.decode(QByteArray("\xa1")), QString::fromUtf8("ก"));
     }
 
     void isoStringDecode_data()
@@ -221,6 +280,14 @@
         QTest::newRow("a sequence one word leaves open ends with it")
             << QByteArray("=?Shift_JIS?Q?=82?= =?Shift_JIS?Q?=82=A0?=") << true << false << latin1
             << QString::fromUtf8(" あ");
+        // The first word of these two values never shifts back to ASCII; the second word must
+        // still start in ASCII.
+        QTest::newRow("ISO-2022-JP word left shifted")
+            << QByteArray("=?ISO-2022-JP?B?GyRCRnxLXDhsJE4lYSE8JWs=?= =?ISO-2022-JP?Q?abc?=") << true << false
+            << latin1 << QString::fromUtf8("日本語のメール abc");
+        QTest::newRow("HZ word left shifted")
+            << QByteArray("=?HZ-GB-2312?Q?~{HU1>?= =?HZ-GB-2312?Q?HU1>?=") << true << false << latin1
+            << QString::fromUtf8("日本 HU1>");
         QByteArray names;
         // The names must differ, as a repeated name counts once. These 64 use up the limit, so
         // UTF-8 comes as the 65th and its word stays undecoded although the charset is known.
